OpenGL::Init reads the maximum texture size and the texture unit count through one shared variable, which must be reset by hand so that a failed query does not repeat the previous limit. Make each reading independent, with the reported values unchanged.

Init declares a single GLint named value, passes it to GetIntegerv for GL_MAX_TEXTURE_SIZE, copies it into s_caps.maxTextureSize, and then uses the same variable for GL_MAX_TEXTURE_IMAGE_UNITS. A failed query leaves the variable untouched, so the second query is only safe because value is set back to 0 first. A two-line comment exists just to defend that assignment. The result is correct today, but it rests on a step that is easy to lose: anyone who adds a third limit has to copy the reset as well, or a failure would report the limit read before it.

I want the zero start to belong to the query itself. The strings already go through Query, which turns a null answer into an empty string, so an integer counterpart beside it fits the file. QueryInt declares its own variable at 0, calls GetIntegerv and returns the result. Two separately named locals in Init would also remove the shared state, but they would keep the declare, query and assign sequence twice and leave the rule about failed queries to each new caller. A table of limits and members would be too much machinery for two fields.

With a context that answers 4096 for the texture size and 16 for the units, the present lines store 4096 and 16, and so do the new ones. If the units query fails after the size query gave 4096, the present reset makes textureUnits 0. QueryInt also gives 0, because its variable never held 4096. The two GetIntegerv calls keep their order, so a test that records GL calls sees the same sequence.

One limit needs stating: GetIntegerv writes several integers for some names, and QueryInt has room for one. Both names used here return a single value, and the comment on the function says that it serves only such names. A useful test would replace GetIntegerv in g_gl with a function that answers the size and ignores the units, then check that GetCaps reports the size and a unit count of 0.

@@ -34,6 +34,14 @@
     // A GL without a current context answers null; that reads as an empty string.
     const GLubyte* text = g_gl.GetString(name);
     return text ? NarrowString(reinterpret_cast<const char*>(text)) : NarrowString();
+}
+
+// For names that answer with a single integer.
+GLint QueryInt(GLenum name) {
+    // A failed query leaves the variable untouched; that reads as 0.
+    GLint value = 0;
+    g_gl.GetIntegerv(name, &value);
+    return value;
 }
 
 // The "/machine/gl" registry keys read the record through this.
@@ -101,14 +109,8 @@
     s_caps.vbo = true;
     s_caps.fbo = true;
     s_caps.glsl = true;
-    GLint value = 0;
-    g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    s_caps.maxTextureSize = value;
-    // Reset because a failed query leaves the variable untouched; the texture unit count would
-    // otherwise repeat the texture size.
-    value = 0;
-    g_gl.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &value);
-    s_caps.textureUnits = value;
+    s_caps.maxTextureSize = QueryInt(GL_MAX_TEXTURE_SIZE);
+    s_caps.textureUnits = QueryInt(GL_MAX_TEXTURE_IMAGE_UNITS);
 
     SetMachineGLSource(&MachineSource);
 
